The PackageArchive tests cover unpacking, entry names and film frame names, but they never call ListPackage. A listing that showed packed sizes, lost a zip64 size or gave wrong times would go unnoticed. Please cover the listing: file names, unpacked sizes and modification times, for packages from the zip tool and for crafted ones. It should agree with what unpacking writes, leave the disk unchanged and still give the declared size of a package too large to unpack. Missing, truncated, empty and non-zip files must be refused. The existing checks stay, and the program itself does not change.

The comment at the top of the tests says what is covered: ExtractPackage through its status, filesWritten and skipped list, and SafeEntryPath and IsFilmFrameName on tables of names. ListPackage is declared beside them and is missing from that account. It promises the stored name, the unpacked size and the modification time of the entries in a zip archive, and it returns false when the archive cannot be read. No check holds it to any of that.

The gap matters because a listing can be wrong while unpacking is right. The two functions probably share the code that opens the archive, but each fills its own result. A listing that copied the packed size into PackageEntry::size would compile, look plausible and pass the tests as they stand. The same goes for a swapped day and month in the modified field, or for a file that is left out.

The petabyte case shows this best. The entry riesig.vhn holds the five bytes "klein" and declares 2^50 bytes through a zip64 field. The present lines check that unpacking ends with NoSpace and that the target stays empty. A listing that returned 5, or the 32-bit filler 4294967295 that CraftZip writes into the ordinary size fields, would go unseen. With the new check, the size must equal huge.claimedSize, which is 1125899906842624.

Calling ListPackage directly in each test would repeat the same three steps: declare a list, check the return value, and search for a name. I put them into a helper called Listing, which returns a map from stored name to PackageEntry. It expects the call to succeed and prints the error text if it does not. If the call fails, the later at() throws and the test fails there too, so an empty map cannot pass quietly.

A map also settles the question of order. The declaration of ListPackage says nothing about the order of the entries, so I do not want a test that depends on it. The cost of a map is that it would hide a name reported twice. The helper therefore expects every insertion to succeed, which turns a duplicate into a failure.

Folders need a decision as well. The zip tool stores an entry of its own for the folder bilder, while CraftZip stores only what it is given. Whether a listing should show folder entries is not stated, so the helper leaves out names that end with a slash, and the tests make no claim about them. That keeps the checks to what the declaration promises.

The test that compares against unzip is the best place for a realistic package, because the reference files are already on disk in theirs. The listing must name four files, each must exist there as a file, and the sizes must match. This compares ListPackage with an independent tool instead of with our own extraction. For the time I compare only 26121512.vhn, whose time that test sets itself, and I allow two seconds either way because of the coarse steps in which zip stores times.

Crafted packages allow an exact comparison of times. CraftZip writes one fixed DOS date and time for its entries, 15 December 2025 at 12:00, and a packed DOS time is read as local time. A small helper, CraftedTime, holds that value, so a test can use plain equality. In the test that replaces neu.vhn, both the listed time and the time of the file on disk must now equal it, whereas the present lines look only at the contents there.

One crafted package is there for sizes in particular. It mixes deflated and stored entries, an empty one, one inside a folder and one with its sizes in a zip64 field. The text entry is 25 bytes repeated 400 times, so its listed size must be 10000 although it packs to far less. The picture entry has 300000 bytes, and the test first asserts that the whole zip is smaller than that. This proves that the packed and unpacked sizes really differ, so mixing them up cannot pass.

Another test ties the listing to extraction. It lists a package, unpacks it, and then compares the size and time of every listed file with the file on disk. It also checks that filesWritten equals the number of listed files. Before unpacking, it compares the whole temporary folder with its state before the listing, because reading a listing should create nothing. Tree includes hidden files, so a forgotten temporary folder would show up.

For refusals I use the files that cannot be opened as a zip at all: one cut in half, one cut before its directory is complete, one with only the first signature followed by text, and an empty one. Each must make ListPackage return false, and ExtractPackage must call the same bytes Damaged. The uncut package is listed first and must give two files, so the refusals come from the damage and not from the way the package is built. The missing file gets the same check in the test that already covers it.

I leave two things unasserted on purpose. A package with a wrong CRC or a flipped data byte still has a readable directory, and the declaration only promises false when the archive cannot be read. Demanding either answer would invent a rule. The contents of the entry list after a refusal are not described either, so the tests look only at the return value. The error text is used for failure output and never compared.

It would also be possible to add a listing column to the table of damaged packages. That table mixes files without a directory and files with bad data, so it would need an exception for each case whose result is not promised. A separate short table is clearer and leaves the existing damage checks as they are.

The opening comment has to change too, since its account of the covered functions would otherwise be incomplete. Nothing else needs to follow: the helpers stay in the anonymous namespace, the types come from the headers already included, and the existing expectations keep their wording. I expect the new checks to pass with the program as it is, because they ask only for what ListPackage and ExtractPackage declare. If one fails, the listing has a real fault that should be looked at.

@@ -5,7 +5,9 @@
  * path or type could reach outside the target are skipped, while sound entries beside them are
  * written. A damaged, missing, cancelled or oversized package writes nothing and leaves old files
  * in place. The beforeReplace hook runs only for a sound package. SafeEntryPath and
- * IsFilmFrameName are tested directly on tables of names.
+ * IsFilmFrameName are tested directly on tables of names. The names, sizes and times that
+ * ListPackage gives are compared with the stored ones and with the unpacked files, and files that
+ * cannot be opened as a zip must be refused.
  */
 #include "ZipCraft.h"
 #include "access/PackageArchive.h"
@@ -58,6 +60,27 @@
     p.waitForFinished(120000);
     // Returns the tool's exit code, or -1 after a crash.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The local time that CraftZip stores for each of its entries.
+QDateTime CraftedTime()
+{
+    return QDateTime(QDate(2025, 12, 15), QTime(12, 0));
+}
+
+// The files that ListPackage reports for a readable package, by stored name. Entries for folders
+// are left out, because not every package stores them; a name reported twice is a failure.
+std::map<QString, PackageEntry> Listing(const QString& zipPath)
+{
+    QList<PackageEntry> entries;
+    QString error;
+    EXPECT_TRUE(ListPackage(zipPath, entries, &error)) << error.toStdString();
+    std::map<QString, PackageEntry> listed;
+    for (const PackageEntry& e : entries) {
+        if (e.name.endsWith('/')) continue;
+        EXPECT_TRUE(listed.emplace(e.name, e).second) << e.name.toStdString() << " is listed twice";
+    }
+    return listed;
 }
 
 struct Fixture {
@@ -119,6 +142,17 @@
     bool namedAnEntry = false;
     for (const auto& [file, percent] : reports) namedAnEntry |= file == "bilder/nk00.bmp";
     EXPECT_TRUE(namedAnEntry);
+
+    // The listing names the same four files, with the sizes that unzip gives them.
+    const auto listed = Listing(f.Path("paket.zip"));
+    ASSERT_EQ(listed.size(), 4u);
+    for (const auto& [name, entry] : listed) {
+        const QFileInfo unpacked(theirs + name);
+        EXPECT_TRUE(unpacked.isFile()) << name.toStdString();
+        EXPECT_EQ(entry.size, unpacked.size()) << name.toStdString();
+    }
+    // Again up to 2 s either way, for the steps in which zip stores times.
+    EXPECT_LE(std::abs(listed.at("26121512.vhn").modified.secsTo(QFileInfo(theirs + "26121512.vhn").lastModified())), 2);
 }
 
 TEST(PackageArchive, ReplacesFilesItHoldsAndKeepsTheOthers)
@@ -131,6 +165,9 @@
     ASSERT_TRUE(ExtractPackage(zip, target).ok());
     EXPECT_EQ(ReadBytes(target + "alt.vhn"), "alt");
     EXPECT_EQ(ReadBytes(target + "neu.vhn"), "nachher");
+    // The new file carries the time stored in the package, which the listing shows as well.
+    EXPECT_EQ(Listing(zip).at("neu.vhn").modified, CraftedTime());
+    EXPECT_EQ(QFileInfo(target + "neu.vhn").lastModified(), CraftedTime());
     // Tree also lists hidden files, so a size of 2 shows that no temporary file was left beside
     // the two.
     EXPECT_EQ(Tree(target).size(), 2u); // no leftovers
@@ -251,6 +288,9 @@
     EXPECT_EQ(r.status, ExtractStatus::Missing);
     // A missing package gets the same text as a damaged one.
     EXPECT_EQ(ExtractFailureText(r, "fehlt.zip"), "zip-archiv fehlt.zip corrupt");
+    // There is nothing to list either.
+    QList<PackageEntry> entries;
+    EXPECT_FALSE(ListPackage(f.Path("fehlt.zip"), entries));
 }
 
 TEST(PackageArchive, FilmFramesGoOnlyWhenTheNewPackageIsSound)
@@ -297,6 +337,9 @@
     EXPECT_EQ(r.status, ExtractStatus::NoSpace) << r.detail.toStdString();
     EXPECT_TRUE(Tree(target).empty());
     EXPECT_TRUE(ExtractFailureText(r, "p.zip").contains("p.zip"));
+    // A listing needs no room on the disk, so it still gives the declared size, read from the
+    // zip64 field and not from the five bytes of data.
+    EXPECT_EQ(Listing(f.Path("p.zip")).at("riesig.vhn").size, huge.claimedSize);
 }
 
 TEST(PackageArchive, EntryNameCheck)
@@ -348,6 +391,83 @@
     }
 }
 
+TEST(PackageArchive, ListingGivesNamesUnpackedSizesAndTimes)
+{
+    Fixture f;
+    CraftedEntry wide{"gross.vhn", RandomBytes(5000, 8), true};
+    wide.zip64 = true;
+    // Deflated and stored entries, an empty one, one inside a folder and one with zip64 sizes.
+    const QList<CraftedEntry> entries = {
+        {"seewetter.xxn", QByteArray("Deutsche Bucht: West 5.\r\n").repeated(400), true},
+        {"26121512.vhn", RandomBytes(70000, 5), false},
+        {"bilder/nk00.bmp", QByteArray(300000, 'b'), true},
+        {"leer.txt", {}, false},
+        wide,
+    };
+    const QString zip = f.Zip("p.zip", entries);
+    // The whole package is smaller than its largest file, so a packed size cannot pass for an
+    // unpacked one below.
+    ASSERT_LT(QFileInfo(zip).size(), 300000);
+    const auto listed = Listing(zip);
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.at("seewetter.xxn").size, 10000);
+    for (const CraftedEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const auto it = listed.find(QString::fromUtf8(e.name));
+        ASSERT_TRUE(it != listed.end());
+        EXPECT_EQ(it->second.size, e.data.size());
+        EXPECT_EQ(it->second.modified, CraftedTime());
+    }
+}
+
+TEST(PackageArchive, ListingAgreesWithTheUnpackedFilesAndWritesNothing)
+{
+    Fixture f;
+    const QString zip = f.Zip("p.zip", {{"a.vhn", RandomBytes(5000, 9), true},
+                                        {"sub/b.txt", "West 5", false},
+                                        {"sub/tief/c.txt", "Ost 3", true}});
+    // Tree lists hidden files too, so a temporary file left by the listing would show.
+    const auto before = Tree(f.tmp.path());
+    const auto listed = Listing(zip);
+    EXPECT_EQ(Tree(f.tmp.path()), before);
+    ASSERT_EQ(listed.size(), 3u);
+
+    const QString target = f.Dir("Daten");
+    const ExtractResult r = ExtractPackage(zip, target);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(size_t(r.filesWritten), listed.size());
+    for (const auto& [name, entry] : listed) {
+        const QFileInfo unpacked(target + name);
+        EXPECT_TRUE(unpacked.isFile()) << name.toStdString();
+        EXPECT_EQ(unpacked.size(), entry.size) << name.toStdString();
+        EXPECT_EQ(unpacked.lastModified(), entry.modified) << name.toStdString();
+    }
+}
+
+TEST(PackageArchive, UnreadablePackagesGiveNoListing)
+{
+    Fixture f;
+    const QByteArray sound = CraftZip({{"a.vhn", "neu a", true}, {"b.vhn", RandomBytes(50000, 7), true}});
+    // The uncut package can be listed, so the refusals below come from the damage.
+    WriteAll(f.Path("p.zip"), sound);
+    EXPECT_EQ(Listing(f.Path("p.zip")).size(), 2u);
+    // None of these has a complete zip directory. Packages with a sound directory and spoiled
+    // data are left to the extraction tests.
+    const QList<std::pair<const char*, QByteArray>> cases = {
+        {"truncated", sound.left(sound.size() / 2)},
+        {"cut before the directory", sound.left(sound.size() - 30)},
+        {"not a zip", QByteArray("PK\x03\x04 this is not a package")},
+        {"empty file", QByteArray()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteAll(f.Path("bad.zip"), bytes);
+        QList<PackageEntry> entries;
+        EXPECT_FALSE(ListPackage(f.Path("bad.zip"), entries));
+        EXPECT_EQ(ExtractPackage(f.Path("bad.zip"), f.Dir("Daten")).status, ExtractStatus::Damaged);
+    }
+}
+
 TEST(PackageArchive, FilmFrameNames)
 {
     // By these examples, a film frame has a single jpg extension in either case and a stem of one
